The checks in the graph description tests that look at only part of the text are written in several different ways, and most say little when they fail. Some print nothing but a false condition, and the checks for absent words compare search positions. The two cursor readings do print the text, but each has to repeat the call to do so. Please make these partial checks read alike, and have each one show the complete description and the words it looked for when it fails. What is being checked must stay exactly as strict as it is today.

The partial checks here ask one of three questions: does the description start with certain words, does it end with them, or does it contain them. Each question is currently spelled out with raw string calls inside the expectation. The start and end checks wrap `starts_with` or `ends_with` in `EXPECT_TRUE`, while the absence checks compare `find` with `std::string::npos`.

The first problem is what a failure tells. The two `starts_with` checks in the time plot test, and the one after `PlotGraphOn(Picture())`, hand a plain bool to `EXPECT_TRUE`. If one fails, the output has the source expression and the fact that it was false, but not the description. The reader then has to add a print statement or start a debugger to learn what the program really said.

The absence checks are no better. Suppose the description were "The title. Right axis" when the single trace test runs. `find("Right axis")` would return 11, and `EXPECT_EQ` would report 11 against the value of `npos`. Neither number explains what is wrong with the text. With the new lines, `Contains` yields a true result carrying the message `description "The title. Right axis", words "Right axis"`, and `EXPECT_FALSE` prints that message when it fails.

The second problem is repetition. The cursor test already works around the missing output by streaming `window.GraphDescription()` after both `ends_with` checks. That works, but the call appears twice per check and the useful line is easy to forget, as the other tests show. Copying the same suffix onto the remaining checks would close the gap in the output but add to the duplication, so I prefer to put the message in one place.

I therefore want three small predicates, `StartsWith`, `EndsWith` and `Contains`, each returning a `::testing::AssertionResult`. They share `Outcome`, which turns the bool into success or failure and attaches the description and the words. The message has to be attached to the success result as well, because `EXPECT_FALSE` negates the result it gets and prints its message when the words are found. If only the failing branch carried text, the two absence checks would still say nothing useful.

Matchers from gmock would offer something similar, but I see no sign here that these tests use it, and depending on it could mean a change to the build. `AssertionResult` belongs to gtest, which the fixtures already derive from. The enclosing namespace is itself called `halvorne::testing`, so the gtest names need the leading `::`; without it, `testing` could resolve to the project's own namespace. The helpers also name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it.

The predicates take the description as an argument and do not fetch it themselves. This matters because the tests read it from two sources: some call the free function `GraphDescription()`, while the cursor test and the main picture test ask `window.GraphDescription()`. The second source shows what the window was last told, so folding both into one would quietly weaken those tests. With an explicit argument, every check keeps the source it has now.

The time plot test also writes the title and the time axis sentence twice, once for each state of `SpectrumShown`. I give that common beginning a local name, `titleAndTime`, and append "Left" in the first check and the frequency sentence followed by "Left" in the second. The joined strings are the same as the literals of today, including the space after "4.000.", so the comparison does not change. It also becomes clear that the spectrum merely inserts a sentence after the time axis. Since gtest prints the expression and not the value of a variable, this is one more reason for the message to include the words looked for.

For an input that passes, nothing changes. A window description ending in " Cursor 12.500 KOhms / -45.000 Degrees at 5.000 MHz." makes `ends_with` true today, and `EndsWith` makes the same call on the same text. If the reading were "5.100 MHz" instead, the check would fail under both forms. The difference is that the new output puts the actual description beside the expected ending without a separate stream. The order in the cursor test also stays: first click, reading, move to 5, reading, second click, absence.

No production code needs to change, and I see no need for tests of the helpers, since each is a single standard string call passed to `Outcome`. What deserves care in review is that the two absence checks use `EXPECT_FALSE` and the others `EXPECT_TRUE`, and that the expected words match today's literals character for character. The comment about the frequency range stays beside the spectrum check, where it still holds.

@@ -6,12 +6,37 @@
  */
 #include "plot/graph_description.h"
 
+#include <string>
+
 #include "plot/cursor.h"
 #include "plot/graph.h"
 #include "plot/shown_plot.h"
 
 namespace halvorne::testing {
 namespace {
+
+/// The outcome of looking for words in a description. It carries both texts whether the words were
+/// found or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Outcome(bool found, const std::string& description,
+                                   const std::string& words) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "description \"" << description << "\", words \"" << words << "\"";
+}
+
+/// Whether a description starts with these words.
+::testing::AssertionResult StartsWith(const std::string& description, const std::string& words) {
+  return Outcome(description.starts_with(words), description, words);
+}
+
+/// Whether a description ends with these words.
+::testing::AssertionResult EndsWith(const std::string& description, const std::string& words) {
+  return Outcome(description.ends_with(words), description, words);
+}
+
+/// Whether these words stand anywhere in a description.
+::testing::AssertionResult Contains(const std::string& description, const std::string& words) {
+  return Outcome(description.find(words) != std::string::npos, description, words);
+}
 
 /// The graph told in words to those who can't see it.
 class Description : public ShownPlot {
@@ -48,17 +73,17 @@
   ShowDescribed(13, 0);
   // Turning off the second trace after ShowDescribed removes the right axis sentence.
   plot.DualTrace = false;
-  EXPECT_EQ(GraphDescription().find("Right axis"), std::string::npos);
+  EXPECT_FALSE(Contains(GraphDescription(), "Right axis"));
 }
 
 TEST_F(Description, OfATimePlotTellsTheFrequenciesOfItsSpectrumOnly) {
   ShowDescribed(16, 6);
-  EXPECT_TRUE(GraphDescription().starts_with("The title. Time in usec from 0.000 to 4.000. Left"));
+  const std::string titleAndTime = "The title. Time in usec from 0.000 to 4.000. ";
+  EXPECT_TRUE(StartsWith(GraphDescription(), titleAndTime + "Left"));
   // A time plot adds its frequency range after the time axis only when the spectrum is shown.
   plot.SpectrumShown = true;
-  EXPECT_TRUE(
-      GraphDescription().starts_with("The title. Time in usec from 0.000 to 4.000. "
-                                     "Frequency in MHz from 1.000 to 9.000. Left"));
+  EXPECT_TRUE(StartsWith(GraphDescription(),
+                         titleAndTime + "Frequency in MHz from 1.000 to 9.000. Left"));
 }
 
 TEST_F(Description, FollowsTheCursor) {
@@ -73,22 +98,20 @@
   points.PlotData(5) = {20, 30};
   // The first click turns the cursor on, here at point 4, and adds its reading to the description.
   Cursor1_Click();
-  EXPECT_TRUE(
-      window.GraphDescription().ends_with(" Cursor 12.500 KOhms / -45.000 Degrees at 5.000 MHz."))
-      << window.GraphDescription();
+  EXPECT_TRUE(EndsWith(window.GraphDescription(),
+                       " Cursor 12.500 KOhms / -45.000 Degrees at 5.000 MHz."));
   window.SetCursorValue(5);
-  EXPECT_TRUE(
-      window.GraphDescription().ends_with(" Cursor 20.000 KOhms / 30.000 Degrees at 6.000 MHz."))
-      << window.GraphDescription();
+  EXPECT_TRUE(EndsWith(window.GraphDescription(),
+                       " Cursor 20.000 KOhms / 30.000 Degrees at 6.000 MHz."));
   // A second click turns the cursor off, and its sentence goes away.
   Cursor1_Click();
-  EXPECT_EQ(window.GraphDescription().find("Cursor"), std::string::npos);
+  EXPECT_FALSE(Contains(window.GraphDescription(), "Cursor"));
 }
 
 TEST_F(Description, IsGivenWithEachGraphOfTheMainPictureOnly) {
   ShowDescribed(11, 2);
   PlotGraphOn(Picture());
-  EXPECT_TRUE(window.GraphDescription().starts_with("The title. Frequency"));
+  EXPECT_TRUE(StartsWith(window.GraphDescription(), "The title. Frequency"));
   // Empty axes replace the description with "No plot".
   DrawEmptyAxes();
   EXPECT_EQ(window.GraphDescription(), "No plot");
